The class label dialog gives no help in choosing the pair. When a class is missing or the same class stands in both lists, the button still looks usable, but the click is refused without a word. Nothing shows how many students the chosen classes hold, so a wrong pick is easy to confirm.

Show a line below the lists with the student count of each chosen class, or, while no valid pair is chosen, what is missing. The button should be enabled only for two different classes. After an exchange the counts must match the new labels. Existing messages and the order of the checks stay as they are.

The pair is checked only at the click. swapClsLabels reads both current texts and returns false when either is empty or when they are equal, and that branch shows no message. Since iniCmbcls leaves both lists without a choice, a fresh dialog is in exactly this state. CmdChange can be pressed, the pair is refused, and the user has to work out why.

The second gap is that the lists hold bare labels such as "3班". The query selects the distinct class numbers of the year and grade from tXNCN and nothing else. Exchanging two classes affects all of their students, and a count is the simplest sign that the right ones are picked. The count can come from the same query, because grouping by [cls] returns the same classes in the same order as DISTINCT does, with COUNT(*) beside each.

I keep the item texts exactly as they are and store the count as item data. Putting it into the text, as in "3班 45人", would look simpler, but swapClsLabels takes the class from the current text through getClsFromLabel, and any code that selects a class by its label would break as well. With the count in the data, everything that reads the text gets what it gets today.

The rule for a valid pair should exist once. If the button had its own condition beside the one in swapClsLabels, the two could drift apart, and an enabled button might again be refused silently. So pairHint returns an empty string for two different classes and otherwise the reason in words for the user. showPair uses it for both the text and the enabled state, and swapClsLabels uses it in place of its own condition. The check at the click has to stay, because CmdChange_Click is public and the tests call it directly, without going through the button.

I considered a message box for the refused click instead. It would tell the user only after the mistake, and it would add a dialog to a path that is silent today, which callers of CmdChange_Click would notice. A line in the window gives the information earlier and leaves the sequence of messages alone. For the same reason I leave the confirmation as it is, and the counts appear in the window rather than in the question.

The order inside pairHint matters. It accepts two different non-empty texts first, so it accepts exactly the pairs that the present condition accepts. Only then does it look for a reason. With fewer than two classes listed, asking for another choice would be pointless, so that case gets its own text. Otherwise the hint asks for two classes when one is missing, or for two different ones when both are the same.

Take a roll with 1班 holding 45 students, 2班 holding 43 and 3班 holding 40. Today, choosing 1班 on both sides leaves the button usable, and the click returns false without a message. With the new lines the dialog shows "请选择两个不同的班级。" and CmdChange is disabled. When the right list changes to 3班, the line becomes "1班：45人，3班：40人" and the button is enabled.

A successful exchange of that pair makes the stored counts wrong, since the 45 students now carry the number 3. The declared contract of the free swapClsLabels is that it exchanges the two numbers in the roll and in the division rows of the year and grade and leaves every other row alone, so the two counts simply change places. I exchange the item data in both lists, and the line then reads "1班：40人，3班：45人". Both choices stay where they are.

Calling iniCmbcls again after the exchange would also give correct counts, but it has two drawbacks. It clears the user's choice, which survives an exchange today. It also runs a query that can throw DbError after the exchange has already been stored, so a success could end in an error. Exchanging two values in memory cannot fail that way. The cost is that a change made to the roll by someone else while the dialog is open is not reflected until the lists are filled again, and that is already true of the list of classes.

The line has to be refreshed from three situations. A change of choice arrives through currentIndexChanged of either list. The end of iniCmbcls needs its own call, because an empty roll leaves the index at -1 throughout and then no signal may arrive. The exchange needs one too, because changing item data does not move the index. The constructor also calls showPair once, so that the button starts disabled. While iniCmbcls adds items, the first item selects itself and the line changes briefly, but the final call settles it before control returns to the caller.

The label is found by its object name instead of through a member. The helpers are local to this source file and work on the dialog's public widgets, so the class declaration stays as it is. The window gets slightly taller, 130 instead of 110, to make room for the line. The comment in iniCmbcls about the empty current text should name pairHint, since that is now where an empty text is rejected, and the description at the top of the file should mention the line and the button.

A test should fill a roll with classes of unequal size and check that CmdChange is disabled at first, disabled for the same class twice, and enabled for two different ones. It should then run an exchange, check that the counts in the line have changed places while both choices remain, and check that a failed exchange leaves them alone. A roll with one class and an empty roll should both give the text for too few classes. Calling CmdChange_Click with an invalid pair should still produce no message.

@@ -3,7 +3,9 @@
  * opener must set the hidden year and grade boxes and call iniCmbcls before showing the dialog,
  * because the swap reads its year and grade from those boxes. A click checks the pair, the write
  * rights and the user's confirmation in that order, then calls the database routine and reports
- * the result.
+ * the result. A line below the lists shows how many students the chosen classes hold, or what is
+ * still missing from the choice; the button is enabled only while two different classes are
+ * chosen.
  */
 #include "frmChangeClsLbl.h"
 
@@ -20,9 +22,50 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the chosen pair cannot be exchanged, in words for the user; empty when two different
+// classes are chosen.
+QString pairHint(const frmChangeClsLbl &dialog)
+{
+    const QString a = dialog.cmbSouCls->currentText(), b = dialog.cmbDesCls->currentText();
+    if (!a.isEmpty() && !b.isEmpty() && a != b)
+        return QString();
+    if (dialog.cmbSouCls->count() < 2)
+        return QStringLiteral("名单中不足两个班级，无法交换。");
+    if (a.isEmpty() || b.isEmpty())
+        return QStringLiteral("请选择要交换的两个班级。");
+    return QStringLiteral("请选择两个不同的班级。");
+}
+
+// Fills the line below the lists: the pair with its student counts, or the hint while there is
+// no pair to exchange. The button follows the same answer.
+void showPair(const frmChangeClsLbl &dialog)
+{
+    QString text = pairHint(dialog);
+    dialog.CmdChange->setEnabled(text.isEmpty());
+    if (text.isEmpty())
+        text = QStringLiteral("%1：%2人，%3：%4人")
+                   .arg(dialog.cmbSouCls->currentText(), dialog.cmbSouCls->currentData().toString(),
+                        dialog.cmbDesCls->currentText(), dialog.cmbDesCls->currentData().toString());
+    dialog.findChild<QLabel *>(QStringLiteral("lblPair"))->setText(text);
+}
+
+// Lets the student counts of the classes labelled a and b change places in a list.
+void exchangeCounts(QComboBox *list, const QString &a, const QString &b)
+{
+    const int rowA = list->findText(a), rowB = list->findText(b);
+    const QVariant countA = list->itemData(rowA);
+    list->setItemData(rowA, list->itemData(rowB));
+    list->setItemData(rowB, countA);
+}
+
+} // namespace
 
 frmChangeClsLbl::frmChangeClsLbl(frmGeneraldic *opener) : QDialog(opener), m_opener(opener)
 {
@@ -45,6 +88,9 @@
     cmbDesCls->setObjectName(QStringLiteral("cmbDesCls"));
     cmbSouCls->setMinimumWidth(110);
     cmbDesCls->setMinimumWidth(110);
+    auto *lblPair = new QLabel(this);
+    lblPair->setObjectName(QStringLiteral("lblPair"));
+    lblPair->setAlignment(Qt::AlignCenter);
 
     auto *row = new QHBoxLayout(fraCaption);
     row->addWidget(cmbSouCls, 1);
@@ -52,33 +98,41 @@
     row->addWidget(cmbDesCls, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraCaption);
-    resize(380, 110);
+    layout->addWidget(lblPair);
+    resize(380, 130);
 
     connect(CmdChange, &QPushButton::clicked, this, [this] { CmdChange_Click(); });
+    connect(cmbSouCls, &QComboBox::currentIndexChanged, this, [this] { showPair(*this); });
+    connect(cmbDesCls, &QComboBox::currentIndexChanged, this, [this] { showPair(*this); });
+    showPair(*this);
 }
 
 void frmChangeClsLbl::iniCmbcls(const QString &StrXl, const QString &strNJ)
 {
     cmbSouCls->clear();
     cmbDesCls->clear();
-    QStringList labels;
+    // The text of an item stays the bare label, which the swap reads the class from; the number
+    // of students goes into the item's data.
     for (const QVariantList &r :
-         gDB.rows(QStringLiteral("SELECT DISTINCT [cls] FROM [tXNCN] WHERE [Year]=? AND [Grade]=? AND [cls] IS NOT "
-                                 "NULL ORDER BY [cls]"),
-                  {StrXl, getGcode(strNJ)}))
-        labels << r[0].toString() + QStringLiteral("班");
-    cmbSouCls->addItems(labels);
-    cmbDesCls->addItems(labels);
+         gDB.rows(QStringLiteral("SELECT [cls], COUNT(*) FROM [tXNCN] WHERE [Year]=? AND [Grade]=? AND [cls] IS NOT "
+                                 "NULL GROUP BY [cls] ORDER BY [cls]"),
+                  {StrXl, getGcode(strNJ)})) {
+        const QString label = r[0].toString() + QStringLiteral("班");
+        cmbSouCls->addItem(label, r[1]);
+        cmbDesCls->addItem(label, r[1]);
+    }
     // Adding items to an empty combo box selects the first one. Clearing the index leaves the
-    // current text empty, which swapClsLabels rejects until the user picks both classes.
+    // current text empty, which pairHint rejects until the user picks both classes.
     cmbSouCls->setCurrentIndex(-1);
     cmbDesCls->setCurrentIndex(-1);
+    // An empty roll may change no index, so the line is also filled here.
+    showPair(*this);
 }
 
 bool frmChangeClsLbl::swapClsLabels()
 {
     const QString a = cmbSouCls->currentText(), b = cmbDesCls->currentText();
-    if (a.isEmpty() || b.isEmpty() || a == b)
+    if (!pairHint(*this).isEmpty())
         return false;
     // Both classes are checked, since the swap changes the rows of each; the refusal comes before
     // the user is asked to confirm.
@@ -97,6 +151,11 @@
         msgError(QStringLiteral("班级标签调整失败，数据没有任何改动。\r\n原因：") + e.message());
         return false;
     }
+    // The students of each class now carry the other's number, so the two counts change places.
+    // The choice stays as it is, and no index change refreshes the line.
+    exchangeCounts(cmbSouCls, a, b);
+    exchangeCounts(cmbDesCls, a, b);
+    showPair(*this);
     return true;
 }
 
